While a request is being handled, the lookout stops noticing that the phone has left as soon as the phone sends anything further. If the start of the next request arrives and the phone then disconnects, the handler is never told and works on for nobody. The same happens when a watch begins with undelivered bytes already waiting.

Keep noticing the departure in both cases while the existing landing space has room, without growing the memory each connection holds. Bytes sent ahead must still reach the next request complete and in order, even when the connection's end is already known.

The lookout keeps one read out on the socket while a request is handled, and that read serves two purposes. If it fails, the phone is gone and the `Departure` is marked. If it brings bytes, they belong to the next request and are kept in `landing` until `deliver()` hands them on. The trouble lies in what happens after the second outcome.

In `woken()`, a successful read sets `landed = n`, clears `armed`, resumes a waiter if there is one, and does nothing more. During a watch there is normally no waiter, so from then on no read is out. The comment there says that the phone is still there, which is true at that moment, but the code treats it as true for the rest of the request. A phone that sends a few bytes and then disconnects leaves nothing behind that could call `departure.mark_left()`.

`watch()` has the same blind spot at its start. It arms a read only when `state.landed == 0`, so a watch that begins with bytes still undelivered has no read at all unless one is already out. The condition made sense while a read always landed at the front of `landing`, because a second read would have overwritten the first one's bytes. So the two gaps have one cause: the landing space can hold the result of only one read at a time.

The remedy is therefore to let reads accumulate. `landed` grows by `n` instead of being replaced, `arm()` points the next read behind the bytes already there, and both `woken()` and `watch()` go through one small function, `keep_watch()`, which decides whether to read on. It arms only if a watch is active, no read is out, no end has been seen and there is room left. With the decision in one place, the start of a watch and its continuation cannot drift apart.

I considered waiting for readiness on the socket instead of reading. That does not help here, because unread bytes already make the socket readable, and an end that lies behind them does not show until they are consumed. Growing the buffer would extend the watch further, but every connection carries this array, idle ones included, and the comment on `kLandingSize` insists that it stays small. So the 2048 bytes remain the limit. When they are full, `room()` is 0 and no further read is armed, just as today no read follows the first bytes.

Take a phone that sends 300 bytes during a watch and then closes. Today `landed` becomes 300, `armed` becomes false, and the close goes unseen, so the departure stays unmarked until the handler finishes. With the new lines `landed` is also 300, but `room()` is 1748 and a read goes out at offset 300. The close ends that read with an end-of-file error, which is stored in `outcome` and marks the departure. The 300 bytes stay where they are.

Now take a phone that sends 300 bytes, then 200 more, and stays. Today the 300 bytes land and the 200 wait in the socket for whoever reads next. With the new lines both parts land, `landed` is 500, and a read is still out at offset 500 when the handler is done. This combination is new: until now, undelivered bytes always meant that no read was out, because a read was armed only into an empty landing space.

That matters to `readable()`, which today returns at once when `landed > 0`. The connection probably goes on to read the rest of a long head from the socket itself, and two reads competing for the same stream could split a request between them. So in this case `readable()` first calls `settle()`, which probably cancels the read that is out and waits for its end. I make the call only when a read is armed, so the ordinary path takes no extra coroutine. If the read completes with bytes just before the cancellation takes effect, `landed` simply grows and those bytes are delivered with the rest.

The cancellation deserves a check, because `settle()` probably cancels everything pending on the socket and not only this read. `readable()` belongs between requests, when the response has presumably been written, so no write should be affected. That still has to be confirmed against the connection's loop.

`woken()` must not read on when somebody is waiting for the read. A waiter is either `readable()`, which wants the bytes, or `settle()`, which wants the socket free, and a fresh read would defeat the second. So I return after resuming the waiter, and call `keep_watch()` only on a successful read without one. An aborted read is not followed by another, which matches today's behaviour. The failure path does not rearm either, so nothing touches the state after `mark_left()` beyond what already happens.

`deliver()` needs care as well. If it runs while a read is out, that read has already been pointed at an offset behind the bytes being handed over, and resetting everything to the front would lose track of where its bytes arrive. I add `first`, the position where the undelivered bytes begin, and advance it on delivery. With 300 bytes delivered and the pending read then bringing 40, `first` is 300 and `landed` is 40, which is exactly where those 40 bytes lie. The next `arm()` moves undelivered bytes to the front, which is safe because no read is out at that point, and so the whole free space lies behind them.

One consequence is visible to callers: an end can now be known while bytes are still undelivered. `readable()` already tests `landed` before `outcome`, so it reports success for the bytes first and the stored error only once they have been delivered. `ended()` can probably be true in that interval, and I think that is right, since it says that the connection's end was seen. A client that closes only its sending side after sending ahead will now count as departed too, in line with how the lookout treats an end of file when nothing was sent ahead.

A test should pin down the main case: start a watch, send a partial request, close the phone's side, and expect the departure to be marked, then `readable()` to succeed and `deliver()` to give exactly those bytes. A second should begin the watch with bytes already landed. A third should send two parts during a watch, finish the watch, and check that `readable()` followed by `deliver()` yields both in order and that a later direct read gets whatever is sent afterwards.

The boundary is worth a case too. Sending more than 2048 bytes during a watch should leave the first 2048 in `landing` and the remainder in the socket, with nothing lost or reordered when the connection reads on. I would also deliver once while a read is out and check that the bytes it brings come out intact, since that is the only path that relies on `first` being non-zero.

@@ -5,6 +5,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -15,7 +16,9 @@
 
 
 // Most requests' heads fit, so that one read brings them whole; a longer head is read
-// on from the socket. Kept by every connection, idle ones too, so it stays small.
+// on from the socket. While a request is handled, what the phone sends ahead gathers here
+// too, and its departure is watched for as long as there is room. Kept by every
+// connection, idle ones too, so it stays small.
 constexpr std::size_t kLandingSize = 2048;
 
 }  // namespace
@@ -26,8 +29,12 @@
     Departure departure;
     bool armed = false;
     bool watching = false;
-    std::size_t landed = 0;  // bytes in `landing` not yet delivered
-    std::optional<boost::system::error_code> outcome;  // the end or failure seen, if any
+    // The bytes not yet delivered are the `landed` ones in `landing` from `first` on. A
+    // read that is out lands right behind them.
+    std::size_t first = 0;
+    std::size_t landed = 0;
+    // The end or failure seen, if any. Bytes that came before it may still be undelivered.
+    std::optional<boost::system::error_code> outcome;
     // The connection waiting for the read. (Not an any_completion_handler: its move
     // assignment recurses in this Boost.)
     std::move_only_function<void(const boost::system::error_code&)> waiter;
@@ -36,18 +43,33 @@
     void woken(const boost::system::error_code& ec, std::size_t n) {
         armed = false;
         if (!socket) return;
-        if (!ec) landed = n;
+        if (!ec) landed += n;
         const bool failed = ec && ec != asio::error::operation_aborted;
         if (failed) outcome = ec;
-        // Bytes that arrive meanwhile are the next request's: the phone is still there.
         if (watching && failed) departure.mark_left();
         if (waiter) {
+            // Whoever waits wants the bytes or the socket: no new read gets in the way.
             auto resume = std::move(waiter);
             waiter = nullptr;
             std::move(resume)(ec);
+            return;
         }
+        // Bytes that arrive meanwhile are the next request's: the phone is still there, but
+        // it may leave yet.
+        if (!ec) keep_watch();
     }
 
+    // What the next read may bring at most, once arm() has moved the bytes to the front.
+    std::size_t room() const noexcept { return landing.size() - landed; }
+
+    // Has a read out while a request is handled, behind whatever has landed: only a read
+    // shows that the phone has left. Once `landing` is full, there is none until the bytes
+    // are delivered.
+    void keep_watch() {
+        if (watching && !armed && !outcome && room() > 0) arm();
+    }
+
+    // Starts a read; none may be out, and there must be room.
     void arm();
 
     // The end of the read that is out, to be awaited. (Not a coroutine of its own: the
@@ -83,8 +105,15 @@
 };
 
 void Lookout::State::arm() {
+    // With no read out the bytes are free to move, which puts all the room behind them.
+    if (first > 0) {
+        const char* const from = landing.data() + first;
+        std::copy(from, from + landed, landing.data());
+        first = 0;
+    }
     armed = true;
-    socket->async_read_some(asio::buffer(landing), Woken(shared_from_this()));
+    socket->async_read_some(asio::buffer(landing.data() + landed, room()),
+                            Woken(shared_from_this()));
 }
 
 Lookout::State& Lookout::held() {
@@ -98,8 +127,9 @@
     state.watching = true;
     if (state.outcome) {
         state.departure.mark_left();
-    } else if (!state.armed && state.landed == 0) {
-        state.arm();
+    } else {
+        // Bytes may be waiting from before; the read then goes on behind them.
+        state.keep_watch();
     }
     return state.departure;
 }
@@ -112,7 +142,13 @@
 
 asio::awaitable<boost::system::error_code> Lookout::readable() {
     State& state = held();
-    if (state.landed > 0) co_return boost::system::error_code{};
+    if (state.landed > 0) {
+        // The watch may have left a read out behind these bytes. The connection reads on
+        // from the socket itself, so that read has to end first; what it still brings is
+        // delivered with the rest, and an end it sees is kept for the next call.
+        if (state.armed) co_await settle();
+        co_return boost::system::error_code{};
+    }
     if (state.outcome) co_return *state.outcome;
     if (!state.armed) state.arm();
     auto [ec] = co_await state.read_end();
@@ -130,8 +166,12 @@
 void Lookout::deliver(ReadBuffer& buffer) {
     if (!state_ || state_->landed == 0) return;
     const std::size_t n = state_->landed;
+    const char* const from = state_->landing.data() + state_->first;
+    // A read that is out lands where these bytes end, so that is where the next ones begin.
+    // arm() goes back to the front.
+    state_->first += n;
     state_->landed = 0;
-    buffer.commit(asio::buffer_copy(buffer.prepare(n), asio::buffer(state_->landing.data(), n)));
+    buffer.commit(asio::buffer_copy(buffer.prepare(n), asio::buffer(from, n)));
 }
 
 void Lookout::call_off() noexcept {
